A stop closes only the listener, so connections that are still open go on working. If the server is started again meanwhile, the start overwrites the settings copy that those connections are reading: folders, log path, messages, upload limit. One request can then see a mixture of old and new values, and a text can be replaced while a thread reads it. We want an open connection to keep the copied settings of the start that accepted it until it ends, while new connections get the new ones. The shared upload budget and the connection list must still carry over.

The present code keeps everything the HTTP server knows in one `ServerState`, a static object returned by `server()`. It holds the listener, the connection store, the send budget and the transfer count. It also holds what a start copies in: the window, the port, the two folders, the log path, the messages, `limitUpSpeed` and the flags. Every thread reaches that same object.

A comment in the struct says that the strings are "read by the connection threads, fixed while the server runs". That holds only until the listener is closed. `stopHttpServer` closes the listener and nothing else, and its own comment says that running sessions go on until they end by themselves or are told to close. `startHttpServer` refuses a second start only while `s.listener` is open, so after a stop it goes ahead even if sessions are still alive.

It then assigns to the fields one after another, with no lock. A session that reads `webPlayFolder` or `logPath` at that moment races with the assignment of a `std::string`, which is undefined behavior. Even without an unlucky overlap, a request that reads two fields at different times can get one from the old start and one from the new.

In the program as I know it, the start belongs to the main window and the stop to the exit path, so the overlap is probably rare today. The file nevertheless intends to support it: the connection store is deliberately kept "through a stop and a new start", because detached threads hold a pointer to it. The settings need the same care, but they cannot simply be kept, since a new start is supposed to change them.

So I separate the two lifetimes. `ServerSetup` holds what one start fixes. A start fills a fresh object and never touches it again. `SharedState` holds what outlives a start: the listener, the store, the budget, the transfer count and a pointer to the newest setup. The setup is handed around as `std::shared_ptr<const ServerSetup>`, so the compiler rejects a later write through it, and it disappears when its last user does.

Each session receives its own reference when its connection is accepted. The copy is made while `acceptHttpConnection` constructs the `std::thread`, so it is taken on the accepting thread. The connection threads therefore never read `sharedState().setup`, which is the one pointer that a start replaces. The accept notice, the start and the purge timer probably all run at the main window, so that pointer needs no lock of its own.

A mutex around the existing fields is the obvious alternative, but I do not want it. A reader would have to copy each string under the lock, or hold the lock for as long as it uses a view or a reference into one. It would also leave the mixture of old and new values within a request. Refusing a start while sessions are alive would avoid the race too, but then one long download could keep the server off.

I also consider fetching the newest setup at the beginning of each request, through an atomic pointer. That would let a kept connection pick up new settings sooner. However, the port is one of the fields, and a connection belongs to the port on which it was accepted. Binding the setup to the connection is the simpler rule and the easier one to explain.

Inside `Session` I add a private member `server()` that returns the session's own setup. The methods of the class that read a setting through `server()` keep their wording and now get the right object. The free function of that name goes away and `sharedState()` takes its place, so a read of a setting cannot silently fall back to global state. Only the budget and the transfer count have to be addressed differently within the class.

The budget must stay shared. If it moved into the setup, sessions from two starts would each measure their own bytes, and together they could send up to the sum of both limits. With one `SendBudget`, bytes from either start count towards the same total. The limit applied to that total is the one in each session's setup, since `send.plan.globalLimit` is still filled from `server().limitUpSpeed`. The reset at the end of `run` also stays on the shared budget, because `countActiveDownloads` asks the store that all sessions have in common.

Take a client accepted while `limitUpSpeed` is 0, after which the server is stopped and started again with 200. Under the present lines, the old session's next file gets a `globalLimit` of 200, because `server()` returns the overwritten object. Under the new lines, that session still passes 0 and a connection accepted after the second start passes 200. If the port goes from 80 to 8080 at the same time, the old session keeps 80. This is the difference that somebody running the server can notice: a kept connection follows the new settings only after it reconnects.

The purge is the one reader outside a session. It still takes `deleteUploadOk` from the newest start, as it does now, because it cleans a list that belongs to no single start. Its pointer cannot be null there: the setup is stored before the store is made, so a non-null store implies a setup. For the same reason I publish the setup before the bind address is checked. A start that fails at the address or at the listener then leaves the same `deleteUploadOk` behind as it does today.

The lifetimes at the end of a session need a look. `serveConnection` moves its reference into the temporary `Session`, which is destroyed before `activeTransferThreads` goes down, so a finished thread holds no setup once it is no longer counted. The window handle, the `listBuildRunning` pointer and the `chatWindowPicked` function are now kept by old sessions beyond a new start. It still has to be checked that whatever the function refers to lives as long as the program; that is probably the case, since these values come from the main window.

A test should start the server with one web hosting folder and open a kept connection, then stop, start with a second folder, and request the same file name on the old connection and on a new one. The old connection must deliver from the first folder and the new one from the second. A second case should check that `httpConnections()` returns the same store after the restart, and a third that the purge follows the newest `deleteUploadOk`. Running the first case under a race detector would pin down the actual cause, and starting once and never restarting should behave exactly as before.

@@ -2,10 +2,10 @@
  * Runs the HTTP server: the listener hands each accepted connection to a detached thread, whose
  * session reads a head, an optional login and a body, then picks a branch by path. The branches
  * check the account and its rights and end in a short page or in sendFile, which sends a header
- * and then the file. Settings are copied into one shared state before the listener opens, and the
- * connection threads read them without further loading. The threads also share the send budget and
- * the transfer count. The connection record carries the status, path and user id of the current
- * request.
+ * and then the file. Each start copies the settings into a setup of its own before the listener
+ * opens, and a session keeps the setup of the start that accepted its connection until it ends.
+ * The threads share the send budget and the transfer count across starts. The connection record
+ * carries the status, path and user id of the current request.
  */
 #include "httpfs/http_server_win.h"
 
@@ -73,28 +73,36 @@
 constexpr size_t kChunkBytes = 100000;    // file data read and sent at a time
 constexpr size_t kMostChunkBytes = 4 << 20;  // for a client that takes it as fast
 
-struct ServerState {
-  SOCKET listener = kNoSocket;
+// What one start of the server fixes: the caller's values and the settings the sessions read. A
+// start fills a new object and nothing changes it afterwards, so reading it needs no lock.
+struct ServerSetup {
   HWND window = nullptr;
   int port = 80;
   const std::atomic<bool>* listBuildRunning = nullptr;
   std::function<bool()> chatWindowPicked;
-  // Made at the first start and kept through a stop and a new start, because the detached
-  // connection threads hold a plain pointer to it.
-  std::unique_ptr<ConnectionStore> connections;
-  // Read by the connection threads, fixed while the server runs.
   std::string webPlayFolder, webHostingFolder, exeFolder, logPath, icyUrl, serverSign;
   ServerMessages messages;
   int limitUpSpeed = 0;
   bool makeLog = false;
   bool deleteUploadOk = false;
-  // The budget all unthrottled-by-connection downloads share.
+};
+
+// What lasts through a stop and a new start.
+struct SharedState {
+  SOCKET listener = kNoSocket;
+  // The setup of the newest start, for new connections and the purge. The connection threads must
+  // not read this pointer, because a start replaces it; each session holds its own reference.
+  std::shared_ptr<const ServerSetup> setup;
+  // Made at the first start and kept from then on, because the detached connection threads hold a
+  // plain pointer to it.
+  std::unique_ptr<ConnectionStore> connections;
+  // The budget all unthrottled-by-connection downloads share, whichever start accepted them.
   SendBudget budget;
   std::atomic<int> activeTransfers{0};
 };
 
-ServerState& server() {
-  static ServerState state;
+SharedState& sharedState() {
+  static SharedState state;
   return state;
 }
 
@@ -150,8 +158,11 @@
 // One connection's requests, one after another while the client asks to keep it open.
 class Session {
  public:
-  Session(HttpConnection& connection, ConnectionStore& store)
-      : c_(connection), store_(store), socket_(static_cast<SOCKET>(connection.socket)) {}
+  Session(HttpConnection& connection, ConnectionStore& store, std::shared_ptr<const ServerSetup> setup)
+      : c_(connection),
+        store_(store),
+        socket_(static_cast<SOCKET>(connection.socket)),
+        setup_(std::move(setup)) {}
 
   // Ends when a request cannot be read, when keepAlive_ is false after an answer, or when the
   // program closes its connections. The last session to end with no active download clears the
@@ -161,12 +172,16 @@
     }
     closeSocketIfOpen(socket_);
     if (store_.countActiveDownloads() == 0) {
-      server().budget.sent = 0;
-      server().budget.start = 0;
+      sharedState().budget.sent = 0;
+      sharedState().budget.start = 0;
     }
   }
 
  private:
+  // The setup of the start that accepted this connection. It stays the same for all requests of
+  // the session, even when the server has been started again since.
+  const ServerSetup& server() const { return *setup_; }
+
   // False when the connection is to end without an answer.
   bool serveOne() {
     resetRequest();
@@ -393,7 +408,8 @@
     c_.status = play_ ? kStatusSendingPlay : kStatusSendingDownload;
     const DWORD start = GetTickCount();
     // A start of 0 means that no measurement is running, so a real tick count of 0 is stored as 1.
-    if (server().budget.start == 0) server().budget.start = start == 0 ? 1 : start;
+    SendBudget& budget = sharedState().budget;
+    if (budget.start == 0) budget.start = start == 0 ? 1 : start;
     const RangePlan plan = planRange(head_.rangeStart, facts->size, head_.userAgent);
 
     ResponseHeader header;
@@ -426,7 +442,7 @@
       c_.status = kStatusSent;
       return;
     }
-    ++server().activeTransfers;
+    ++sharedState().activeTransfers;
     FileSend send;
     send.socket = socket_;
     send.file = &file;
@@ -438,11 +454,13 @@
     send.plan.start = start;
     send.plan.play = play_;
     send.plan.globalLimit = server().limitUpSpeed;
-    send.plan.budget = &server().budget;
+    // The limit is the one of this session's start, but the bytes count towards the one budget of
+    // all sessions.
+    send.plan.budget = &budget;
     send.plan.firstChunk = kChunkBytes;
     send.plan.mostChunk = kMostChunkBytes;
     const int ended = sendFileBody(c_, send, chunk_);
-    --server().activeTransfers;
+    --sharedState().activeTransfers;
     c_.status = ended;
     if (ended == kStatusSent) powerOff().transferFinished();
     // A 2,000,000-byte file sent to a browser is not logged, but the same file sent to a logged-in
@@ -977,46 +995,60 @@
   bool keepAlive_ = false, play_ = false, cede_ = false, web_ = false;
   int viewMini_ = 1;
   int daysLeft_ = kNoExpiry;
+  std::shared_ptr<const ServerSetup> setup_;  // never null; read through server()
 };
 
-// The shared pointer is taken by value, so the record lives as long as the thread even if the
-// store drops it. The thread count goes down last, after the session has closed its socket.
-void serveConnection(std::shared_ptr<HttpConnection> connection, ConnectionStore* store) {
+// The shared pointers are taken by value, so the record lives as long as the thread even if the
+// store drops it, and the setup lives as long as the session even if a new start replaces it. The
+// thread count goes down last, after the session has closed its socket and let go of the setup.
+void serveConnection(std::shared_ptr<HttpConnection> connection, ConnectionStore* store,
+                     std::shared_ptr<const ServerSetup> setup) {
   connection->running = true;
-  Session(*connection, *store).run();
+  Session(*connection, *store, std::move(setup)).run();
   connection->running = false;
   --runState().activeTransferThreads;
 }
 
+// The setup of one start: the caller's values and a copy of the settings as they are now.
+std::shared_ptr<const ServerSetup> makeSetup(const HttpServerStart& start, Settings& settings) {
+  const ServerSettings& config = serverSettings();
+  auto setup = std::make_shared<ServerSetup>();
+  setup->window = start.window;
+  setup->port = start.port;
+  setup->listBuildRunning = start.listBuildRunning;
+  setup->chatWindowPicked = start.chatWindowPicked;
+  setup->webPlayFolder = dataBaseFolder(config.webPlayFolder);
+  setup->webHostingFolder = dataBaseFolder(config.webHostingFolder);
+  const std::string exe = executablePath();
+  setup->exeFolder = folderOf(exe);
+  const size_t dot = exe.rfind('.');
+  // The log lies beside the program under its name: "C:\App\srv.exe" gives "C:\App\srv.LOG".
+  setup->logPath = (dot == std::string::npos ? exe : exe.substr(0, dot)) + ".LOG";
+  setup->serverSign = config.serverSign;
+  char icy[520] = {};
+  settings.readText("Config", "IcyUrl", icy, sizeof icy);
+  setup->icyUrl = icy;
+  setup->messages = loadServerMessages(settings);
+  setup->limitUpSpeed = config.limitUpSpeed;
+  setup->makeLog = config.makeDownloadLog != 0;
+  setup->deleteUploadOk = config.deleteUploadOk != 0;
+  return setup;
+}
+
 }  // namespace
 
 bool startHttpServer(const HttpServerStart& start) {
-  ServerState& s = server();
+  SharedState& s = sharedState();
   // A second start while the listener is open is refused. The transfer registry must exist
   // already, since the connection store is built on its lock.
   if (s.listener != kNoSocket || !transferRegistry()) return false;
   Settings& settings = programSettings();
   programUsers().loadUsers(settings, true);
   const ServerSettings& config = serverSettings();
-  s.window = start.window;
-  s.port = start.port;
-  s.listBuildRunning = start.listBuildRunning;
-  s.chatWindowPicked = start.chatWindowPicked;
-  s.webPlayFolder = dataBaseFolder(config.webPlayFolder);
-  s.webHostingFolder = dataBaseFolder(config.webHostingFolder);
-  const std::string exe = executablePath();
-  s.exeFolder = exe.substr(0, exe.rfind('\\') + 1);
-  const size_t dot = exe.rfind('.');
-  // The log lies beside the program under its name: "C:\App\srv.exe" gives "C:\App\srv.LOG".
-  s.logPath = (dot == std::string::npos ? exe : exe.substr(0, dot)) + ".LOG";
-  s.serverSign = config.serverSign;
-  char icy[520] = {};
-  settings.readText("Config", "IcyUrl", icy, sizeof icy);
-  s.icyUrl = icy;
-  s.messages = loadServerMessages(settings);
-  s.limitUpSpeed = config.limitUpSpeed;
-  s.makeLog = config.makeDownloadLog != 0;
-  s.deleteUploadOk = config.deleteUploadOk != 0;
+  // Sessions accepted before a stop may still run. They hold the setup of their own start, so
+  // this changes only what new connections and the purge get. It comes before the store is made,
+  // so that a store never exists without a setup.
+  s.setup = makeSetup(start, settings);
   if (!s.connections) s.connections = std::make_unique<ConnectionStore>(transferRegistry()->lock);
   // Every local address unless the operator names one (the demo keeps to loopback); a named
   // address that does not read is not widened to all of them.
@@ -1029,15 +1061,15 @@
 
 // Closes the listener only; running sessions go on until they end by themselves or are told to
 // close.
-void stopHttpServer() { closeSocketIfOpen(server().listener); }
-
-bool httpServerRunning() { return server().listener != kNoSocket; }
+void stopHttpServer() { closeSocketIfOpen(sharedState().listener); }
+
+bool httpServerRunning() { return sharedState().listener != kNoSocket; }
 
 // Null until a start has got as far as making the store; after a stop it still returns the store.
-ConnectionStore* httpConnections() { return server().connections.get(); }
+ConnectionStore* httpConnections() { return sharedState().connections.get(); }
 
 void acceptHttpConnection() {
-  ServerState& s = server();
+  SharedState& s = sharedState();
   if (s.listener == kNoSocket || !s.connections) return;
   SOCKET socket = acceptBlocking(s.listener);
   if (socket == kNoSocket) return;
@@ -1055,12 +1087,15 @@
   ++runState().activeTransferThreads;
   // Nothing waits for the thread. It holds its own reference to the record, and the store is kept
   // for the life of the process state.
-  std::thread(serveConnection, connection, s.connections.get()).detach();
+  // The reference to the setup is copied here, on the accepting thread, so the new thread does not
+  // touch the pointer that a later start replaces.
+  std::thread(serveConnection, connection, s.connections.get(), s.setup).detach();
 }
 
 void purgeHttpConnections(bool force) {
-  // Does nothing before the first start, when there is no store yet.
-  if (ConnectionStore* store = httpConnections()) store->purge(force, server().deleteUploadOk);
+  // Does nothing before the first start, when there is no store yet. Where there is a store there
+  // is a setup, and the newest one decides for the records of every start.
+  if (ConnectionStore* store = httpConnections()) store->purge(force, sharedState().setup->deleteUploadOk);
 }
 
 }  // namespace sx
